The tests for saved caller data that outlive a run often count only the rows in the log. A row with an empty name or the wrong on-air time would pass where a fresh run meets an ambiguous report, where two runs come before the lines are known, or where a run is killed while logging. One case promises that the next run doesn't log unsaved typing, yet starts no next run, and the cases built on a left draft have just one caller. Please check what the row says in those situations, and cover two callers left on their lines, including the server's report.

These tests protect one promise: what a run has saved in the draft file reaches the log exactly once, with the fields and the on-air time that were known when it was saved. The first case checks that fully, comparing the name, the city and the placed-on-air time after F03. Several of its neighbours only check that `rows().size()` is 1. That proves there is no duplicate, but it says nothing about which call the row describes or which time it carries.

The N03 case shows the gap best. The run inherits Ann's call, the box reports N03, and the present check is satisfied by any single row. Suppose the program logged the inherited call with an empty city, or with 10:01:00 AM, which is the clock of a `LaterRun` after its minute of waiting. The count would still be 1 and the case would pass. With the contents compared as well, the empty city fails against "Bath" and the later time fails against "10:00:00 AM".

The same four expectations are already spelled out in two places, the first case and the end of the case where the caller is still on the line. Rather than copy them into more cases, I put them in a helper, `check_only_ann_logged`. It reads the rows once, requires exactly one, and compares its three fields. The `REQUIRE` matters because the lines after it index the first row, and an empty log has to stop the case there rather than read past the end of the vector.

I consider comparing whole rows against a literal vector instead, but decide against it. Other columns, such as the date or the on-air duration, depend on how each case runs, and fixing them everywhere would tie these tests to details that are not their subject. Name, city and placed-on-air time are what the file already treats as the saved facts, so the helper keeps to those.

The first case also uses only one door. F03 comes from the box, while a report can equally come from the server through `server_reports('F')`, which describes all ten lines at once. Two subcases now lead to the same checks, so the row, the emptied draft file and the harmless repeated report are required for both. The checks behind the subcases stay where they are and simply run once for each door.

In the N03 case I also follow the unidentified caller to his end. He has left no data, so F03 for him should add no row and should leave Ann's row alone. I close the form first, because the case has just opened it to show that it is empty, and an open form is not what this step is about. Calling the helper a second time covers both the count and the contents.

The case in which the lines stay unknown has a further run behind an undecided one, but only a single undecided run. A console may well be started twice before it gets a link, so I add a subcase with one more run in between that receives no report. It must write no row, and the run after it must still log Ann with 10:00:00 AM. This pins down that a run which learns nothing hands the draft on intact.

Every draft that these cases pass on has a single caller in it. A mistake that kept only the latest caller, or mixed up their texts, would go unnoticed. The new case puts Ann on line 3 and Ben on line 5, with the cities Bath and Wells, and starts a later run from that draft. The run is told either line by line with F03 and F05 or all at once by the server. Both ways must end with two rows, with each city beside the right name.

I make no assumption about the order of those two rows, nor about how many exist between F03 and F05. The promise is one row per call, and the order probably depends on how the reports are worked through. So I collect the cities in a `std::map` keyed by name. Because the case requires two rows first, finding "Bath" under Ann and "Wells" under Ben leaves no room for a duplicate. Five seconds pass between the two calls so that they don't begin at the same moment, which keeps the case about two separate calls and not about telling apart simultaneous ones.

The two kill cases wrap `on_logging` with identical code to copy the draft file at the moment of logging. I move that into `copy_drafts_at_logging`, which takes the desk and the string to fill. The previous callback is captured by value, because a reference to a local variable of the helper would dangle once it returns. The string is still declared in the test after the desk, so its lifetime relative to the desk is the same as before.

For the run killed while logging on behalf of an earlier one, the third run currently sees only F03. The risk of a second row is just as real when the next thing it hears is N03, a server report, or the news that the same caller is still there. Each of these becomes a subcase, and each must leave Ann's row as the only one. The comparison with `next.rows()` stays for F03, where it is checked today, and there I also require the draft file to be empty afterwards.

Two cases give a third run the databases of the second by assigning `platform.databases` after construction. I express this as `SameLogRun`, a `LaterRun` that takes the earlier desk and the draft text. It has to be a derived struct rather than a function that builds and returns a run, since a console with its platform is probably not movable. The databases are still assigned after the `LaterRun` constructor has finished, so the order of events does not change.

The case about typing behind the last saving has a title that speaks of the next run, but it only searches the draft text for ",no," and "Anna". I keep both searches and then actually start that run. It has a log of its own, and that is deliberate: with a shared log, Ann's existing row would hide a repeated logging that merely overwrote it. With its own log, `rows()` must be empty after F03. Opening the line must then show "Anna", so that the unsaved text is neither logged nor lost.

Some situations I leave with their present checks. In the case about another studio group, I compare the contents only after the first report, when the row can come from nothing but the inherited draft. After the console returns and saves again, the count stays the check, because the row may then rightly be brought up to date. The same holds for the third run that writes the comments "Later". No existing expectation is dropped: the field comparisons move into the helper and are made in more places than today.

@@ -5,16 +5,46 @@
  * callbacks, typing and saving, and compares rows() and draft_file(). The cases hold three things:
  * a row keeps the fields and the placed-on-air time known when the data were saved; a repeated
  * report or a run killed while logging adds no second row; and the draft file empties once the
- * call is logged. Some cases hand a run's databases to a third LaterRun so that both runs share
- * one log.
+ * call is logged. Some cases start a third run as a SameLogRun, which shares one log with the run
+ * before it.
  */
 #include <doctest/doctest.h>
 
+#include <map>
+#include <string>
+
 #include "support/next_run.h"
 #include "wire/server_packet_codec.h"
 
 namespace lineweir::test {
 namespace {
+
+// The log holds Ann's call and no other, with what was saved of it and with the time at which the
+// run that saw it first placed it on air.
+void check_only_ann_logged(LineDesk& desk) {
+  const auto rows = desk.rows();
+  REQUIRE(rows.size() == 1);
+  CHECK(rows[0][log_name] == "Ann");
+  CHECK(rows[0][log_city] == "Bath");
+  CHECK(rows[0][log_placed_on_air] == "10:00:00 AM");
+}
+
+// Copies the draft file whenever a call is being logged, as a run killed right then would leave
+// it. The copy must last as long as calls are logged.
+void copy_drafts_at_logging(LineDesk& desk, std::string& copy) {
+  const auto tell = desk.console.call_log.on_logging;
+  desk.console.call_log.on_logging = [&desk, &copy, tell](int at, const EndedCall& ended) {
+    tell(at, ended);
+    copy = draft_file(desk);
+  };
+}
+
+// A later run that reads and writes the same log as the run before it.
+struct SameLogRun : LaterRun {
+  SameLogRun(LineDesk& before, const std::string& file) : LaterRun(file) {
+    platform.databases = before.platform.databases;
+  }
+};
 
 TEST_SUITE("callerdata/saved data outlive the program") {
   TEST_CASE("who has hung up by the next run is logged as far as it was known") {
@@ -23,13 +53,11 @@
     // line.
     CHECK(next.take_messages().empty());
     CHECK(next.rows().empty());
-    // F03 makes the run log the call it inherited, and the row carries the time the earlier run
-    // saved, 10:00:00 AM, not this run's clock.
-    next.box_sends("F03");
-    REQUIRE(next.rows().size() == 1);
-    CHECK(next.rows()[0][log_name] == "Ann");
-    CHECK(next.rows()[0][log_city] == "Bath");
-    CHECK(next.rows()[0][log_placed_on_air] == "10:00:00 AM");
+    // Either report makes the run log the call it inherited, and the row carries the time the
+    // earlier run saved, 10:00:00 AM, not this run's clock.
+    SUBCASE("as the box reports it") { next.box_sends("F03"); }
+    SUBCASE("as the server reports it") { next.server_reports('F'); }
+    check_only_ann_logged(next);
     // Once the call is logged it is gone from the draft file, so no later run can log it again.
     CHECK(draft_file(next) == "");
     // Further reports on the same line must not add a row for the inherited call.
@@ -42,10 +70,15 @@
     // N03 also logs the inherited call, because the run can't tell whether the new caller is Ann;
     // the form then opens empty and without OtherCall.
     next.box_sends("N03");
-    CHECK(next.rows().size() == 1);
+    check_only_ann_logged(next);
     next.open(line);
     CHECK(next.text(1) == "");
     CHECK_FALSE(next.form().OtherCall.visible);
+    // Nothing is known of the new caller, so the end of his call adds no row and leaves Ann's as
+    // it is.
+    next.form().close();
+    next.box_sends("F03");
+    check_only_ann_logged(next);
   }
 
   TEST_CASE("until lines are reported it stays for a further run") {
@@ -59,13 +92,52 @@
       // A further run takes up the draft the undecided run left and logs on F03.
       LaterRun next(draft_file(unlinked));
       next.box_sends("F03");
-      CHECK(next.rows().size() == 1);
+      check_only_ann_logged(next);
+    }
+    SUBCASE("which comes behind one more that isn't told of the lines") {
+      // A run that learns nothing hands the draft on as it found it.
+      LaterRun untold(draft_file(unlinked));
+      CHECK(untold.rows().empty());
+      LaterRun next(draft_file(untold));
+      next.box_sends("F03");
+      check_only_ann_logged(next);
     }
     SUBCASE("which is this one") {
       // Once the same call is reported on the line, this run logs it at once.
       report_same_call(unlinked);
-      CHECK(unlinked.rows().size() == 1);
-    }
+      check_only_ann_logged(unlinked);
+    }
+  }
+
+  TEST_CASE("of two callers on their lines each is logged, and neither twice") {
+    constexpr int other_line = 5;
+    LineDesk desk;
+    desk.box_sends("N03");
+    save_ann(desk);
+    // The second call begins later, so that the two differ in their times as well.
+    wait(desk, 5);
+    desk.box_sends("N05");
+    desk.open(other_line);
+    desk.type(1, "Ben");
+    desk.type(3, "Wells");
+    desk.save();
+    LaterRun next(draft_file(desk));
+    SUBCASE("where the lines are reported one by one") {
+      next.box_sends("F03");
+      next.box_sends("F05");
+    }
+    SUBCASE("where they are reported all at once") { next.server_reports('F'); }
+    const auto rows = next.rows();
+    REQUIRE(rows.size() == 2);
+    // Each row has the city that was typed for its own caller; their order doesn't matter.
+    std::map<std::string, std::string> cities;
+    for (const auto& row : rows) cities[row[log_name]] = row[log_city];
+    CHECK(cities["Ann"] == "Bath");
+    CHECK(cities["Ben"] == "Wells");
+    CHECK(draft_file(next) == "");
+    // Another report of the free lines finds nothing left to be logged.
+    next.server_reports('F');
+    CHECK(next.rows().size() == 2);
   }
 
   TEST_CASE("who is on the line still is logged as far as he was known, and never twice") {
@@ -124,12 +196,8 @@
     CHECK(next.rows().size() == 1);
     // Ending the call may bring the row up to date but must not add one.
     next.server_reports('F');
-    const auto rows = next.rows();
-    REQUIRE(rows.size() == 1);
-    CHECK(rows[0][log_name] == "Ann");
-    CHECK(rows[0][log_city] == "Bath");
-    // Not the time at which this run saw him first.
-    CHECK(rows[0][log_placed_on_air] == "10:00:00 AM");
+    // The time in the row is not the one at which this run saw him first.
+    check_only_ann_logged(next);
     CHECK(draft_file(next) == "");
   }
 
@@ -144,9 +212,7 @@
     next.save();
     // The third run takes the second run's draft and databases, so its F report finds the row the
     // second run logged and writes the comments into it.
-    LaterRun third(draft_file(next));
-    // Sharing the databases makes both runs read and write the same log.
-    third.platform.databases = next.platform.databases;
+    SameLogRun third(next, draft_file(next));
     third.server_reports('F');
     REQUIRE(third.rows().size() == 1);
     CHECK(third.rows()[0][log_comments] == "Later");
@@ -245,14 +311,8 @@
     LineDesk desk;
     desk.box_sends("N03");
     save_ann(desk);
-    // The logging callback is wrapped to copy the draft file at the moment of logging, as a run
-    // killed right then would leave it.
-    const auto tell = desk.console.call_log.on_logging;
     std::string at_the_kill;
-    desk.console.call_log.on_logging = [&](int at, const EndedCall& ended) {
-      tell(at, ended);
-      at_the_kill = draft_file(desk);
-    };
+    copy_drafts_at_logging(desk, at_the_kill);
     desk.platform.loop.advance(platform::Milliseconds(5000));
     desk.box_sends("F03");
     const auto rows = desk.rows();
@@ -269,20 +329,24 @@
 
   TEST_CASE("nor does one that is killed while it logs for the run before it") {
     LaterRun next(left_with_ann_on_air());
-    const auto tell = next.console.call_log.on_logging;
     std::string at_the_kill;
-    next.console.call_log.on_logging = [&](int at, const EndedCall& ended) {
-      tell(at, ended);
-      at_the_kill = draft_file(next);
-    };
+    copy_drafts_at_logging(next, at_the_kill);
     next.box_sends("F03");
-    CHECK(next.rows().size() == 1);
-    // A third run, started from the copy and sharing the databases, must find the call already
-    // logged.
-    LaterRun third(at_the_kill);
-    third.platform.databases = next.platform.databases;
-    third.box_sends("F03");
-    CHECK(third.rows() == next.rows());
+    check_only_ann_logged(next);
+    // A third run, started from the copy and sharing the log, must find the call already logged,
+    // whatever it is told of the line first.
+    SameLogRun third(next, at_the_kill);
+    SUBCASE("where he has hung up") {
+      third.box_sends("F03");
+      CHECK(third.rows() == next.rows());
+      CHECK(draft_file(third) == "");
+    }
+    SUBCASE("where the server reports that he has hung up") { third.server_reports('F'); }
+    SUBCASE("where it can't be told whether he is the one on the line") {
+      third.box_sends("N03");
+    }
+    SUBCASE("where he is on his line") { report_same_call(third); }
+    check_only_ann_logged(third);
   }
 
   TEST_CASE("what was typed behind the last saving isn't logged by the next run") {
@@ -293,10 +357,17 @@
     desk.type(1, "a");
     desk.form().close();
     desk.box_sends("F03");
-    CHECK(desk.rows().size() == 1);
+    check_only_ann_logged(desk);
     // Only the saved Ann is logged; the unsaved Anna stays in the draft file.
     CHECK(draft_file(desk).find(",no,") == std::string::npos);
     CHECK(draft_file(desk).find("Anna") != std::string::npos);
+    // The next run has a log of its own here, in which a call logged again would show as a row.
+    LaterRun next(draft_file(desk));
+    next.box_sends("F03");
+    CHECK(next.rows().empty());
+    // What was typed is offered to the user all the same.
+    next.open(line);
+    CHECK(next.text(1) == "Anna");
   }
 
   TEST_CASE("who was seen in another group is there still when the console comes back to it") {
@@ -305,7 +376,7 @@
     // Logged once while the console showed group 2, the call is not logged again after returning
     // to group 1 and reporting, saving and ending it there.
     next.server_reports('F');
-    CHECK(next.rows().size() == 1);
+    check_only_ann_logged(next);
     next.console.line_events.leave_group();
     next.console.program.GroupNumber = 1;
     report_same_call(next);
